Three tests of the text form check that a float text reads back to an expected value bit for bit, and each spells the check out for itself. They unwrap the reading, compare the bits and, in two of them, treat NaN separately, with failure messages that differ from place to place. The rule for what counts as the same float should be stated once and shared by the tie, float reading and random round-trip tests. Each text must stay checked as strictly as now, and a failure should show the text, the value it gave and the value expected.

The same question is asked in three tests: does this text, read whole, give exactly this float? The tie test reads `c.text` into an optional, asserts that it holds a value and compares its bits with `c.bits`. The float reading test does the same against `c.value`, and then checks "NaN" and "-NaN" in two further lines. The random round-trip test does it once more, with a branch for NaN. The rule is thus written three times, and its NaN half twice in different styles: one uses `value_or(0.0f)` inside `std::isnan`, the other an if/else around two assertions.

The cause is that `whole` stops at the optional, which cannot be compared directly. `==` on floats treats -0.0 as equal to 0.0 and a NaN as unequal to itself, so a plain `EXPECT_EQ` on the optional would be too weak for one value and wrong for the other. I therefore want one predicate, `readsAs`, placed right after `whole`, that takes the text and the expected float. Its comment can state both exceptions, and the tests then only say which text should read as which float.

I make it return `testing::AssertionResult` instead of a plain `bool`. A `bool` would shrink the call sites equally well, but a failure would then say little more than false, unless every caller streamed the details again. A void helper with `EXPECT_EQ` inside is the other option, but it would report failures at the helper's line, and an `ASSERT` inside it would not stop the random loop. With an `AssertionResult`, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the test's own line.

The NaN rule depends on the expected value. If `x` is a NaN, the reading must be some NaN, with any sign and payload. If `x` is not a NaN, the bits must match, so a NaN reading still fails there. This is what the random test does today by branching on `std::isnan(x)`. It also lets "NaN" and "-NaN" become ordinary rows of the float reading table with `nan` as their value, so the two separate lines are no longer needed.

Take "-0.0" with the expected value -0.0f. Today the loop compares `bitsOf(*got)` with 0x80000000, and a reader that returned 0.0f would fail because its bits are 0. `readsAs` makes the same comparison and fails on the same wrong result, but its message names the text, both values and both bit patterns. The values alone could mislead a reader who thinks of the two zeros as equal, so I keep the bits in the message.

Now take the bit pattern 0xffc00001 in the random test, which is a negative NaN with a payload. It prints as "NaN", and the reading need not restore 0xffc00001. The present code goes into the `std::isnan(x)` branch and asks only for a NaN, and `readsAs` does the same through its conditional. In the tie test, `x` is the `bit_cast` of `c.bits`, so comparing with `bitsOf(x)` is the same as comparing with `c.bits`.

One difference is in how a failing run proceeds. The tie and float reading loops currently leave the test at the first text without a reading, because dereferencing an empty optional has to be avoided. `readsAs` handles the empty optional itself, so these loops can use `EXPECT_TRUE` and go on to the remaining cases. A missing reading still fails the test. The random loop keeps `ASSERT_TRUE`, because a broken reader could otherwise print a failure for a huge number of patterns.

No new kind of check is needed, since the existing tables exercise the predicate on signed zero, infinities, NaN and ordinary values. What must stay pinned down is that both precedences, 0 and 11, are still read back for each random pattern, and that "NaN" and "-NaN" are still checked. `showAt` returns a temporary string that `readsAs` takes as a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the failure message copies the characters.

@@ -51,6 +51,17 @@
 template <class T>
 std::optional<T> whole(std::string_view text) {
     return textform::readWhole<T>(text).value;
+}
+
+// Whether the whole text reads as x, bit for bit, so "-0.0" does not read as 0.0. When x is a NaN
+// any NaN will do, since "NaN" keeps neither sign nor payload.
+testing::AssertionResult readsAs(std::string_view text, float x) {
+    const std::optional<float> back = whole<float>(text);
+    if (!back) return testing::AssertionFailure() << text << " does not read as a float";
+    const bool same = std::isnan(x) ? std::isnan(*back) : bitsOf(*back) == bitsOf(x);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gave " << *back << " with bits " << bitsOf(*back)
+                                       << ", not " << x << " with bits " << bitsOf(x);
 }
 
 // ------------------------------------------------------------- printing
@@ -289,9 +300,7 @@
     for (const Case& c : cases) {
         const float x = std::bit_cast<float>(c.bits);
         EXPECT_EQ(textform::showFloat(x), c.text) << c.bits;
-        const std::optional<float> back = whole<float>(c.text);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_EQ(bitsOf(*back), c.bits) << c.text;
+        EXPECT_TRUE(readsAs(c.text, x));
     }
     // A negative tie at precedence 11 gains parentheses like any negative.
     EXPECT_EQ(showAt(std::bit_cast<float>(0xca000001u), 11), "(-2097152.3)");
@@ -492,16 +501,10 @@
         {"0x" + std::string(1000, '0') + "1", 1.0f},
         {"0o" + std::string(60, '7'), inf},
         {"0o777", 511.0f},
-    };
-    for (const Case& c : cases) {
-        std::optional<float> got = whole<float>(c.text);
-        ASSERT_TRUE(got) << c.text;
-        // Bits again, so "-0.0" must give negative zero.
-        EXPECT_EQ(bitsOf(*got), bitsOf(c.value)) << c.text << " gave " << *got;
-    }
-    // NaN has no ==, and "-NaN" need only read as some NaN.
-    EXPECT_TRUE(std::isnan(whole<float>("NaN").value_or(0.0f)));
-    EXPECT_TRUE(std::isnan(whole<float>("-NaN").value_or(0.0f)));
+        {"NaN", nan},
+        {"-NaN", nan},  // some NaN, whatever its sign
+    };
+    for (const Case& c : cases) EXPECT_TRUE(readsAs(c.text, c.value));
 
     // A sign is a leading '-' on a number or Infinity, never '+' and never on a parenthesis; both
     // sides of '.' need digits.
@@ -562,16 +565,7 @@
     for (std::uint32_t bits : patterns) {
         const float x = std::bit_cast<float>(bits);
         // Precedence 11 adds parentheses to negatives, which must read back too.
-        for (int prec : {0, 11}) {
-            const std::string text = showAt(x, prec);
-            std::optional<float> back = whole<float>(text);
-            ASSERT_TRUE(back) << text;
-            // NaN is checked only as NaN, since "NaN" keeps neither sign nor payload.
-            if (std::isnan(x))
-                ASSERT_TRUE(std::isnan(*back)) << text;
-            else
-                ASSERT_EQ(bitsOf(*back), bits) << text;
-        }
+        for (int prec : {0, 11}) ASSERT_TRUE(readsAs(showAt(x, prec), x));
     }
 }
 
